The monitor window tests place the window only on a screen whose available area covers the whole screen. They would therefore still pass if the window slid in over a docked panel, or ignored where the screen itself lies on the desktop.

Cover a screen with panels at its right and bottom, and a second screen, to the right of another, with panels at its left and top. In both cases check the start and end positions, every step of the slide-in, and the return to the start on closing. Windows must keep expecting the position table's values. Existing checks stay as strict as they are.

The fixture constructor calls `window.placeIn({0, 0, 800, 600}, {0, 0, 800, 600})`. The first argument is the screen and the second is the area that windows may take, without panels and docks. Here the two rectangles are equal and both start at 0, 0, which makes this the least demanding layout for the placement rule.

Outside Windows the rule uses both rectangles for different things. The window ends flush with the right and bottom edges of the available area, but it starts just beyond the right edge of the screen. With equal rectangles, code that swapped the two or used only one of them would give the same numbers. With both origins at 0, code that took a width for a right edge would not show either.

For the present layout the window is 334 pixels wide, so the end is 800 - 334 = 466 whether the 800 comes from the screen or from the available area. If the available area shrinks to 760 by 560 and the screen stays at 800 by 600, the two readings separate. The correct end is 760 - 334 = 426, the correct top is 560 - 152 = 408, and the start stays at 800. A placement that looked at the screen alone would still say 466 and 448, and the window would cover the panels.

The second layout deals with origins. The screen starts at x 800 and is 800 wide, so its right edge is 1600. The available area starts at 840, 30 and measures 760 by 570, so its right edge is also 1600 and its bottom edge is 600. The window must start at 1600, end at 1266 and have its top at 448. A formula without the left offset would give an end of 760 - 334 = 426, and one without the top offset would give a top of 570 - 152 = 418. Both differ clearly from the expected values.

I want these layouts to go through the real window and not only through `monitorWindowPosition`. A check of the function alone would miss a window that computes the right position and then slides somewhere else. The first test already has the pattern: it runs the handler of `TimerWysun`, waits until `sliding()` turns false, compares `slidLefts()` with a full list, then clicks `SpeedButton8` and waits again. The new cases need the same sequence.

Copying that sequence twice would repeat the event loop handling, so I give the fixture `slidesIn()` and `slidesOut()`. Each returns the result of `spinUntil`, so a test can still wrap the call in `ASSERT_TRUE` and stop at the right line when the wait runs out. The first test uses them too, which leaves one description of how a slide is started and awaited.

The expected list of lefts becomes a small function, `leftsDownTo`, which takes both ends. It keeps the reverse `std::iota` fill, so in the first test `leftsDownTo(start, 466)` gives the same values as the present vector: 335 entries for a start of 800, with 800 first and 466 last. For the layout with panels at the right and bottom it gives 800 - 426 + 1 = 375 entries. The comparison stays exact, so a skipped or repeated pixel still fails.

Both new tests share one check, `checkSlides`, which takes the screen, the available area and the position worked out by hand. I pass literal numbers and do not call the screen overload of `monitorWindowPosition` for the expectation, because the test would then agree with any mistake in that function. The helper calls `placeIn` again before `create()`. This replaces the constructor's layout, and the position is read only after `create()`, in the same order as for the default layout.

Windows needs separate treatment. There the position depends only on the width of the whole desktop, and the fixture gives the window 800 in every test. The helper therefore expects `monitorWindowPosition(800)` when `kMonitorPlacement` is `PositionTable`, whatever rectangles are passed. I prefer this to skipping the tests on Windows, because it also states that panels do not move the window there. The top is compared only for `AvailableArea`, since my worked tops of 408 and 448 describe that rule alone.

On the way out I check that the last recorded left is the start, so with a panel at the right the window must leave at 800 and not stop at 760, where it would sit on the panel. I also check that `ends` is 1, which shows that closing still ends the program once in these layouts. The vertical position is read after the slide-in, so a slide that moved the window up or down would fail as well.

`checkSlides` contains fatal assertions, and in a helper these leave only the helper and not the test that called it. That is acceptable here, because the only step after the call is `FormDestroy`, which still runs and does the exit step. The helper returns void, as the fatal assertions require, and the numbers in a failure message come from the expectation that failed.

Two comments have to follow the change. The class comment says the desktop has no panels, which will hold only until a test places the window again. The comment on the `window` member says that 800 is passed to `monitorWindowPosition` in the first test, and the shared check will pass it as well. Each new test runs one full slide in and one out at one millisecond per step, so the added running time should stay modest, though the wait for the analysis probably adds to it.

@@ -40,7 +40,16 @@
     return done();
 }
 
-// The monitor window on an 800-pixel-wide desktop (800 x 600, without panels), over a real tree.
+// Every left from start down to end, a pixel apart, both included: the log of a whole slide-in.
+std::vector<int> leftsDownTo(int start, int end)
+{
+    std::vector<int> lefts(start - end + 1);
+    std::iota(lefts.rbegin(), lefts.rend(), end);  // start, start - 1, ..., end
+    return lefts;
+}
+
+// The monitor window on an 800-pixel-wide desktop (800 x 600, without panels unless a test places
+// it again before create()), over a real tree.
 class MonitorWindowTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so program, drive, platform and dialogs exist before
@@ -64,12 +73,52 @@
         window.placeIn({0, 0, 800, 600}, {0, 0, 800, 600});
     }
 
+    // Runs the slide-in timer's handler the way the window's own loop would. The slide then
+    // proceeds on its own until sliding() turns false; a false result means it did not end in time.
+    bool slidesIn()
+    {
+        window.run([this] { window.form().TimerWysunTimer(); });
+        return spinUntil([this] { return !window.sliding(); });
+    }
+
+    // The same for the slide out that "Zamknij" starts.
+    bool slidesOut()
+    {
+        window.findChild<QAbstractButton*>("SpeedButton8")->click();
+        return spinUntil([this] { return !window.sliding(); });
+    }
+
+    // Places the window on the screen and follows it in and out again. byScreen is the position
+    // worked out by hand; on Windows the table decides instead, whatever the screen and its panels.
+    void checkSlides(const ScreenArea& screen, const ScreenArea& available, const MonitorWindowPosition& byScreen)
+    {
+        const bool byTable = kMonitorPlacement == MonitorPlacement::PositionTable;
+        const MonitorWindowPosition expected = byTable ? monitorWindowPosition(800) : byScreen;
+        window.placeIn(screen, available);
+        ASSERT_EQ(window.create(), monitor::MonitorStart::Analysing);
+        EXPECT_EQ(window.position(), expected);
+        window.showAtStart();
+        EXPECT_EQ(window.x(), expected.startLeft);
+        ASSERT_TRUE(spinUntil([this] { return window.form().state().Label_Info2.running; }));
+
+        ASSERT_TRUE(slidesIn());
+        EXPECT_EQ(window.slidLefts(), leftsDownTo(expected.startLeft, expected.endLeft));
+        EXPECT_EQ(window.x(), expected.endLeft);
+        if (!byTable) {
+            EXPECT_EQ(window.y(), expected.top);
+        }
+
+        ASSERT_TRUE(slidesOut());
+        EXPECT_EQ(window.slidLefts().back(), expected.startLeft);
+        EXPECT_EQ(ends, 1);
+    }
+
     test::TempFolder program;
     test::TempFolder drive;
     test::RealFilesPlatform platform;
     ScriptedDialogs dialogs;
     // 800 is the desktop width from the class comment; the same value is passed to
-    // monitorWindowPosition in the first test.
+    // monitorWindowPosition wherever the table's position is expected.
     MonitorWindow window{platform, dialogs, 800};
     int ends = 0;
 };
@@ -100,20 +149,14 @@
     EXPECT_FALSE(window.findChild<QLabel*>("Ikona_Niski")->isHidden());
     EXPECT_TRUE(window.findChild<QLabel*>("Ikona_Wysoki")->isHidden());
 
-    // window.run executes the timer handler the way the window's own loop would. The slide then
-    // proceeds on its own until sliding() turns false.
-    window.run([this] { window.form().TimerWysunTimer(); });
-    ASSERT_TRUE(spinUntil([this] { return !window.sliding(); }));
+    ASSERT_TRUE(slidesIn());
     // One left per pixel, both ends included: for start 800 that is 800 - 466 + 1 = 335 entries.
-    // Filling through reverse iterators puts 466 last and start first.
-    std::vector<int> in(start - 466 + 1);
-    std::iota(in.rbegin(), in.rend(), 466);  // start, start - 1, ..., 466
+    const std::vector<int> in = leftsDownTo(start, 466);
     EXPECT_EQ(window.slidLefts(), in);
     EXPECT_EQ(window.x(), 466);
 
     // "Zamknij": the lines stop, the window slides out to where it came from.
-    window.findChild<QAbstractButton*>("SpeedButton8")->click();
-    ASSERT_TRUE(spinUntil([this] { return !window.sliding(); }));
+    ASSERT_TRUE(slidesOut());
     // The slide out records the same number of steps again, so the log doubles and its last left
     // is the starting x.
     EXPECT_EQ(window.slidLefts().size(), 2 * in.size());
@@ -124,6 +167,22 @@
     // FormDestroy removes the mask file that create() wrote, as the next check shows.
     window.form().FormDestroy();
     EXPECT_FALSE(std::filesystem::exists(program.path() / "image.msk"));
+}
+
+TEST_F(MonitorWindowTest, PanelsAtTheRightAndBottomStayUncovered)
+{
+    // 40 pixels of panel on each side: the window ends at 760 - 334 = 426 with its top at
+    // 560 - 152 = 408, but still comes from beyond the screen's own edge at 800.
+    checkSlides({0, 0, 800, 600}, {0, 0, 760, 560}, {800, 426, 408});
+    window.form().FormDestroy();
+}
+
+TEST_F(MonitorWindowTest, ASecondScreenWithPanelsAtTheLeftAndTopKeepsTheWindowInItsOwnCorner)
+{
+    // The screen and its available area share the right edge 800 + 800 = 840 + 760 = 1600 and the
+    // bottom edge 600, so the window ends at 1600 - 334 = 1266 with its top at 600 - 152 = 448.
+    checkSlides({800, 0, 800, 600}, {840, 30, 760, 570}, {1600, 1266, 448});
+    window.form().FormDestroy();
 }
 
 TEST_F(MonitorWindowTest, MovingTheMouseOverTheWindowKeepsItOpen)
